The check that freed memory never holds a secret's text answers only yes or no. When it fails, nobody can tell whether the call returned the wrong result or a freed block held the text, nor how large that block was. It also passes when no freed block was searched, so a broken watch looks like a clean library. A failure should say whether the call ended as expected, how many freed blocks were searched, how many held the text and how large the largest was. A run that searches nothing should fail, and a test should show that the watch does find plain text.

The search happens in `operator delete`. While `watched` is set, a freed block is passed to `memmem`, and a hit sets `watchedFreed`. The `watch` lambda clears that flag, sets `watched` to the secret, runs the call, resets `watched` and returns `ok && !watchedFreed`. Two different facts are folded into one bool, and a third fact, whether any block was searched at all, is never recorded.

The first consequence is a poor failure. `EXPECT_TRUE` receives false and the message adds only the document or the value of `fails`. If `Decode` starts accepting a document that should be refused, the output looks the same as if a freed buffer had kept the secret. These faults call for different investigations, so the result has to separate them.

The second consequence is worse, because it is silent. A negative check is only as good as its detector. If the replaced `operator delete` were not the one the library reaches, the flag would stay false and each row would pass. For example, a `run` that frees nothing and returns true gives `true && !false` under the present lambda, which is a pass. With the counters, the same run reports 0 of 0 freed blocks and fails.

I replace the flag with three counters: `blocksSearched`, `blocksHolding` and `largestHolding`. The block's size is already at hand in `operator delete`, since it comes from the header and bounds the `memmem` call. Keeping the largest size is therefore cheap, and it is a useful hint: a size far above the secret's length points at an output or text buffer, while one close to it points at a copy of the string itself. I could record the address or a stack trace instead, but an address means little after the block is freed, and a trace would need allocation or platform code inside the deallocator.

The counters must be safe inside `operator delete`, so they are atomics initialised with constants, like `inUse` and `peak`, and updating them allocates nothing. The maximum is kept with a `compare_exchange_weak` loop, so a concurrent free cannot overwrite a larger size with a smaller one. The counters move only while `watched` is set, so blocks freed outside a watched run are neither searched nor counted.

The lambda becomes a function template, `FreesWithout`, because a second test now needs it and a lambda local to one test cannot be shared. It returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so both call sites keep their form and their streamed context. The result is built only after `watched` is reset, so the allocations behind the message are not searched. Success needs three things: `run` returned true, at least one block was searched, and none held the text.

The new demand for a searched block has to hold for the existing rows. In the decoding rows `value` and `messages` live inside the callback, so they are destroyed before `watched` is reset. A successful decode gives up its value tree there, and a refused one gives up at least one message. In the encoding rows a successful `text` holds more than 1200 characters, and a failure again leaves a message behind. Each row therefore frees something while the watch is on.

The detector needs a positive control, and I want it to go through the library, not through a buffer made in the test. An optimiser may drop a local allocation or the stores into it just before it is freed. `DataValue::Create` with a plain string is a better source: a string value keeps an ordinary `std::string` and makes no promise to wipe it. I use 100 characters of 'w', which is well past the inline capacity of the usual standard libraries, so the text sits in a heap block.

For that plain value the present lambda would return a bare false. The new result fails too, but `blocksHolding` is at least 1 and `largestHolding` is at least 100, and the test pins both. I use lower bounds because the number of copies and the rounding of a string's capacity belong to the library implementation. The same text in a `SecretString` must pass, since that class wipes its characters whenever it lets go of them. This pair shows that the watch tells the two cases apart.

Two more cases pin the other reasons to fail. A run that creates and releases an integer value but returns false has to fail, even though no block holds the text. A run that returns true without freeing anything has to fail because there is no evidence to judge. The second case relies on no other thread freeing memory meanwhile, and this test starts none. The secret, the documents and the outcomes expected of `Decode` and `Encode` stay as they are, so the existing checks lose nothing.

@@ -20,7 +20,9 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 std::atomic<long long> inUse{0}, peak{0};
 std::atomic<char const*> watched{nullptr};  // searched for in every freed block while set
-std::atomic<bool> watchedFreed{false};
+// Of the blocks freed while `watched` is set: how many there were, how many held the text, and
+// the size of the largest that did.
+std::atomic<std::size_t> blocksSearched{0}, blocksHolding{0}, largestHolding{0};
 
 // The most bytes in use while `run` runs, above those in use when it starts.
 template <class Run>
@@ -46,7 +48,15 @@
   char* block = static_cast<char*>(pointer) - kHeader;
   std::size_t const size = *reinterpret_cast<std::size_t*>(block);
   char const* text = watched;
-  if (text && memmem(pointer, size, text, std::strlen(text))) watchedFreed = true;
+  if (text) {
+    ++blocksSearched;
+    if (memmem(pointer, size, text, std::strlen(text))) {
+      ++blocksHolding;
+      for (std::size_t seen = largestHolding;
+           size > seen && !largestHolding.compare_exchange_weak(seen, size);) {
+      }
+    }
+  }
   inUse -= static_cast<long long>(size);
   std::free(block);
 }
@@ -98,6 +108,39 @@
   }
 }
 
+// Runs `run` and searches each block freed meanwhile for `text`. Succeeds when `run` returns
+// true, at least one block was searched and none held the text; a failure tells these apart.
+template <class Run>
+testing::AssertionResult FreesWithout(std::string const& text, Run&& run) {
+  blocksSearched = blocksHolding = largestHolding = 0;
+  watched = text.c_str();
+  bool const ended = run();
+  watched = nullptr;
+  std::size_t const searched = blocksSearched, holding = blocksHolding;
+  if (ended && searched > 0 && holding == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (ended ? "" : "the call did not end as expected; ") << holding << " of " << searched
+         << " freed blocks held the text, the largest of " << largestHolding.load() << " bytes";
+}
+
+// The search itself works: it finds a text that nothing wipes, and never passes for want of
+// blocks to search.
+TEST(JsonMemory, TheWatchFindsTextLeftInFreedBlocks) {
+  std::string const text(100, 'w');  // too long to be kept inside a string object
+  EXPECT_FALSE(FreesWithout(text, [&] {
+    DataValuePtr const value = Tirn::Data::DataValue::Create(text);
+    return value != nullptr;
+  }));
+  EXPECT_GE(blocksHolding.load(), 1u);
+  EXPECT_GE(largestHolding.load(), text.size());
+  EXPECT_TRUE(FreesWithout(text, [&] {
+    DataValuePtr const value = Tirn::Data::DataValue::Create(Tirn::SecretString(text));
+    return value != nullptr;
+  }));
+  EXPECT_FALSE(FreesWithout(text, [] { return Tirn::Data::DataValue::Create(7LL) == nullptr; }));
+  EXPECT_FALSE(FreesWithout(text, [] { return true; }));  // nothing freed, nothing shown
+}
+
 // However a call ends, no block it frees holds a secret's text.
 TEST(JsonMemory, FreedBuffersNeverHoldASecret) {
   std::string const secret = "wipe-me-2f1c0a7d9e84b36512cd";
@@ -105,13 +148,6 @@
       "com.example.account",
       {{"key", Tirn::Data::DataDefinition::Create<Tirn::SecretString>()},
        {"n", Tirn::Data::DataDefinition::Create<long long>()}});
-  auto const watch = [&](auto&& run) {
-    watchedFreed = false;
-    watched = secret.c_str();
-    bool const ok = run();
-    watched = nullptr;
-    return ok && !watchedFreed;
-  };
   std::pair<std::string, bool> const rows[] = {
       {"{\"n\": 1, \"key\": \"" + secret + "\"}", true},
       {"{\"n\": 1, \"key\": \"\\u0077" + secret.substr(1) + "\"}", true},  // unescaped in place
@@ -120,7 +156,7 @@
       {"{\"key\": \"" + secret + "\", \"n\": true}", false},              // not valid
   };
   for (auto const& [text, decodes] : rows) {
-    EXPECT_TRUE(watch([&, &text = text, decodes = decodes] {
+    EXPECT_TRUE(FreesWithout(secret, [&, &text = text, decodes = decodes] {
       DataValuePtr value;
       Messages messages;
       return Tirn::Json::Decode(text, account, &value, messages) == decodes;
@@ -132,7 +168,7 @@
     value->SetField("a", Tirn::Data::DataValue::Create(Tirn::SecretString(secret)));
     value->SetField("b", Tirn::Data::DataValue::Create(std::string(1200, 'p')));
     if (fails) value->SetField("c", Tirn::Data::DataValue::Create(std::nan("")));
-    EXPECT_TRUE(watch([&] {
+    EXPECT_TRUE(FreesWithout(secret, [&] {
       std::string text;
       Messages messages;
       bool const encoded = Tirn::Json::Encode(value, nullptr, &text, messages);
